The tests check link matching and link ranking only through the functions that take plain page records. The library also accepts pages whose lower-case forms were prepared beforehand, for ingest and for the link picker, and no test covers that route. A fault there could go unnoticed while the tests pass. Please cover it: the existing match cases should give identical matches for prepared targets, and prepared pages should rank as expected for the "rust" query, with and without a limit of 3, and for an empty query. The library's behaviour must not change.

The header offers each operation in two forms. matchAnchorsToPages and rankPagesForLink take PageRef records, while matchAnchorsToTargets and rankLinkCandidates take pages whose lower-case fields already exist. The second form is meant for repeated work: matching against a whole library at each ingest, and ranking for every keystroke in the "[[" picker. The checks I am extending use only the first form. They show that a PageRef list gives the right result, but they say nothing directly about a caller that supplies its own LinkTarget or LinkCandidate values.

The page functions probably prepare their input and delegate to the prepared ones, in which case much of the logic is already exercised indirectly. I do not want the tests to rely on that, because the two routes could be separated later without any test failing. The contract in the header is that the prepared functions are the page functions over prepared input. The natural test is therefore to put the same data through both and demand the same answer, and no library code has to change.

For matching, I reuse the results that MatchScores has just checked against its case table. Repeating the table for targets would duplicate it, and looping over both result lists would re-indent the whole test for little gain. Once next equals matches.size(), the page results are confirmed, so they can serve as the reference. I compare the sizes with ASSERT_EQ first, so that indexing is safe, and then anchor, id, slug, title and score for each match. The slug and title comparisons matter because a LinkTarget carries both written and lower-cased text, and a mix-up would return the lower-cased title to the caller.

The targets need lower-cased text that is produced independently of the function under test. The header names text::toLowerIcu for this, but its declaration is not among the headers I know this test to include, so I would rather not depend on it. A small loweredCatalogue is enough, because the capitals in the shared pages are all ASCII letters. The helper turns 'A' into 'a' and leaves the bytes of Chinese characters alone, since none of them lies between 'A' and 'Z'. It would not do for arbitrary titles, and its comment says why it suffices for these.

Lifetime is the point to watch here. LinkTarget holds string views and a pointer to the tag list, so the page lists must outlive the targets. I keep pages and lowered as named locals in the test instead of building targets from a temporary catalogue() result. A page with an empty tag list passes nullptr for tagsLower, which the header defines as having no tags, so the null case takes part in the comparison too.

For ranking, a direct expectation is as short as a comparison. Today the query "rust" with "x" excluded and a limit of 3 gives "afg" through rankPagesForLink, with 100 as the first score and 60 as the last score of the unlimited call. With the new checks, one list of candidates from prepareLinkCandidate has to give "afgbcde" without an explicit limit, the same first and last scores, and "afg" with the limit of 3. Using one list for both calls also matches the intended use, where candidates are prepared once and ranked repeatedly. I pass "rust" in lower case, as the neighbouring checks do.

The empty query deserves its own check, because there every score is 1 and the order rests on titleLength and the title as written. The page route gives "632145" today, and the prepared route must give the same string. If titleLength counted bytes, "ab" would move ahead of the two-character Chinese titles, and the result would be "643215". I also pin titleLength to 5 for the five-character title, which occupies 15 bytes in UTF-8, so that a wrong count is reported directly and not only as a changed order.

The comment at the top of the file says that results are checked against expectations worked out by hand. MatchScores will now also compare one function's results with another's, so that description needs to mention it. The existing checks stay as they are, and the new ones follow them in the same tests, where the page lists and expected orders are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the wikilink helpers, link ranking and Chinese collation. Each test builds its pages
  * from JSON literals through pageRefsFromJson and checks the results against expectations worked
- * out by hand. MatchScores walks a case table against one shared catalogue. The other tests build
+ * out by hand. MatchScores walks a case table against one shared catalogue, then expects the same
+ * matches from targets given with their lower-case forms. The other tests build
  * their own inputs, from page lists to a delta document and a relation list.
  */
 #include "app/content/wikilinks.h"
@@ -26,6 +27,23 @@
     {"id":"5","slug":"ab-slug","title":"AB"},
     {"id":"6","slug":"rust-2","title":"Rust","tags":[]}
   ])"));
+}
+
+// The same pages with slug, title and tags lower-cased, as LinkTarget wants them. Every capital in
+// the catalogue is an ASCII letter, so only those are changed.
+std::vector<PageRef> loweredCatalogue() {
+  const auto lower = [](std::string& s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  auto pages = catalogue();
+  for (auto& p : pages) {
+    lower(p.slug);
+    lower(p.title);
+    for (auto& tag : p.tags) lower(tag);
+  }
+  return pages;
 }
 
 TEST(Wikilinks, ExtractAnchors) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(m.score, c.score) << c.anchor;
   }
   EXPECT_EQ(next, matches.size());
+  // Targets that bring their lower-case forms must give the same matches. They only view the two
+  // page lists, so both stay alive here. An empty tag list is passed as null.
+  const auto pages = catalogue();
+  const auto lowered = loweredCatalogue();
+  std::vector<LinkTarget> targets;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    targets.push_back(LinkTarget{pages[i].id, pages[i].slug, pages[i].title, lowered[i].title, lowered[i].slug,
+                                 lowered[i].tags.empty() ? nullptr : &lowered[i].tags});
+  }
+  const auto byTarget = matchAnchorsToTargets(anchors, targets, "4");
+  ASSERT_EQ(byTarget.size(), matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(byTarget[i].anchor, matches[i].anchor);
+    EXPECT_EQ(byTarget[i].id, matches[i].id) << matches[i].anchor;
+    EXPECT_EQ(byTarget[i].slug, matches[i].slug) << matches[i].anchor;
+    EXPECT_EQ(byTarget[i].title, matches[i].title) << matches[i].anchor;
+    EXPECT_EQ(byTarget[i].score, matches[i].score) << matches[i].anchor;
+  }
   // Either an empty anchor list or an empty page list yields no matches.
   EXPECT_TRUE(matchAnchorsToPages({}, catalogue(), "").empty());
   EXPECT_TRUE(matchAnchorsToPages({"rust"}, {}, "").empty());
@@ -171,6 +207,14 @@
   const auto ranked = rankPagesForLink("rust", pages, "x");
   EXPECT_EQ(ranked[0].score, 100);
   EXPECT_EQ(ranked.back().score, 60);
+  // Candidates prepared once rank like the pages, with and without a smaller limit.
+  std::vector<LinkCandidate> candidates;
+  for (const auto& p : pages) candidates.push_back(prepareLinkCandidate(p));
+  const auto prepared = rankLinkCandidates("rust", candidates, "x");
+  ASSERT_EQ(ids(prepared), "afgbcde");
+  EXPECT_EQ(prepared.front().score, 100);
+  EXPECT_EQ(prepared.back().score, 60);
+  EXPECT_EQ(ids(rankLinkCandidates("rust", candidates, "x", 3)), "afg");
 }
 
 TEST(LinkRanking, EmptyQueryOrdersByLengthThenChineseCollation) {
@@ -187,6 +231,14 @@
     order += pages[r.index].id;
   }
   EXPECT_EQ(order, "632145");
+  // Prepared pages give the same order. Their titleLength counts code points: a byte count would be
+  // 15 for the five-character title and would put "ab" ahead of the two-character Chinese titles.
+  std::vector<LinkCandidate> candidates;
+  for (const auto& p : pages) candidates.push_back(prepareLinkCandidate(p));
+  EXPECT_EQ(candidates[4].titleLength, 5u);
+  std::string prepared;
+  for (const auto& r : rankLinkCandidates("", candidates, "7")) prepared += pages[r.index].id;
+  EXPECT_EQ(prepared, "632145");
 }
 
 // Only the first `limit` of a long list are ordered; equal pages must still come in the
